When a long output name with non-ASCII characters is shortened for its temporary file, a UTF-8 character can be cut in half. Shortened names should keep whole characters when the final name is valid UTF-8, because some file systems refuse malformed names and logs show them garbled.

For a name longer than longest_whole_name, temporary_stem keeps the first longest_whole_name - hash.size() bytes and appends the hash. The header sets longest_whole_name to 214, and the hash text is `~` plus 16 hexadecimal digits, so the cut falls after 197 bytes whatever is there. In a multi-byte character, that leaves a lead byte without all of its continuation bytes, the incomplete sequence directly followed by `~`. A valid final name then gets a malformed temporary name, which a file system that insists on UTF-8 can refuse even though it would accept the final name. Log output replaces the broken bytes with U+FFFD.

The cut has to move back to the start of the character it would split. Moving it forward would exceed the length that the static_assert relies on, while a shorter prefix always fits. Dropping the prefix and keeping just the hash would also be valid, but the temporary would no longer be recognisable beside its output. The hash still covers the whole name, so losing up to three prefix bytes does not weaken the distinction between two long names.

Take `é` repeated 150 times, which is 300 bytes. Byte offset 197 is the second byte of a character, so the present prefix ends in a lone 0xC3. The new prefix is 196 bytes, or 98 whole characters. For 300 ASCII letters the prefix is 197 bytes both before and after. Linux names need not be UTF-8, so the backward search stops after three bytes. If it still finds a continuation byte there, the cut stays at the limit.

Writing and recognising temporaries must agree on the stem. Both should follow this change, since temporary_owner recognises names through the same function. One cost is that a temporary left under the old, split prefix no longer matches and a sweep leaves it in place; I accept that for these rare names. A test should pin the `é` case, a four-byte character across the cut, the unchanged ASCII prefix, and the round trip through temporary_owner.

@@ -29,14 +29,27 @@
 constexpr size_t longest_tail = 10 + 1 + 20 + temporary_suffix.size();
 static_assert(1 + longest_whole_name + 1 + longest_tail == name_limit);
 
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits
+// no UTF-8 character. Where the bytes around the limit cannot be UTF-8 (more
+// than three continuation bytes in a row) the cut is at the limit itself.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
 // What every temporary of `name` starts with: ".NAME." or, for a name too
-// long to keep whole, ".PREFIX~HASH." of the same length limit.
+// long to keep whole, ".PREFIX~HASH." within the same length limit, PREFIX
+// ending with a whole character when `name` is UTF-8.
 std::string temporary_stem(std::string_view name) {
   if (name.size() <= longest_whole_name) return fmt::format(".{}.", name);
   vyr_support::SipHasher13 hasher;
   hasher.write(name.data(), name.size());
   const std::string hash = fmt::format("~{:016x}", hasher.finish());
-  return fmt::format(".{}{}.", name.substr(0, longest_whole_name - hash.size()), hash);
+  const size_t kept = whole_characters(name, longest_whole_name - hash.size());
+  return fmt::format(".{}{}.", name.substr(0, kept), hash);
 }
 
 // The value of `digits` when it is a number as temporary_name writes one:
